The printed skrivo report has no layout check for a text whose character count differs from its byte count, as happens when the text is read as UTF-8. The test helper that captures the report passes the file size as both figures, so a mistake in how the printed report treats the two would go unnoticed. We want the captured report to be checked with separate counts. The file size row must keep showing bytes, and exactly one row must change with the character count, showing the matching nonprintable value.

PrintReport takes three arguments: the counters, the file size in bytes and the number of characters. The helper PrintedReport accepts only the counters and a size, and it calls PrintReport(c, size, size). Whatever a layout test asks for, the two counts are therefore equal in the report it reads back. Equal counts describe a text read byte by byte, but a text read as UTF-8 can have fewer characters than bytes, and the helper has no way to express that.

The gap matters because equal arguments hide a whole class of mistakes. If PrintReport swapped the two values, or dropped the character count and used the size everywhere, a report captured through this helper would look exactly the same. The header says that the printable characters are subtracted from the character count, so that count should show up in the nonprintable figure and nowhere else. The file size figure should stay in bytes. Those are the two properties I want to check in the printed text.

I make the character count a required third parameter of PrintedReport, in the same order that PrintReport uses. A two-argument overload that repeats the size would save a change in LongLeftValueGetsOneBlank, but it would also keep the equal-counts assumption out of sight, which is how the gap came about. With a required parameter, the existing test passes 9000000000000 twice. PrintReport receives the same values as before, and both of that test's expectations stay as they are.

For the new test I use a size of 20 with five alphanumerics and two symbols, which makes seven printable characters. With 20 characters the nonprintable figure is 13, with 9 characters it is 2, and with 7 characters it is 0. Under the present helper, PrintedReport(c, 20) can only give the report with 13, since the character count is always 20. With the third argument, PrintedReport(c, 20, 9) gives a report whose nonprintable value is 2 while the file size still reads 20. The count of 7 is the edge case in which every character is printable.

I don't want to write out the nonprintable row literally, because its exact label and its place in the report are details I would have to check first. What I can rely on is the form of the rows in the existing layout test, where the value follows the colon directly. So I compare the report for equal counts with the report for separate counts, row by row, and require that exactly one row differs. That row has to contain :13 in the first report and :2 or :0 in the second. This is stricter than only requiring the two texts to differ, because a character count that leaked into another row would also be caught.

The comparison needs the captured text as rows, so I add a small function, SplitRows, that cuts it at LineEnd. It uses the system's line end, as the existing expectations do, so it also holds where a file gets CR LF. Whatever follows the last line end becomes a final entry, so no output drops out of the comparison. The row counts are asserted equal before any indexing, so a missing or extra row stops the test instead of reading past the end of a vector.

The file size row gets its own literal expectation. Its label and colon take 20 columns and the value 20 takes two more, so nine blanks lead up to the right column at 32. The alphanumerics row with the value 33 in the existing test has the same spacing. The row comparison alone would not be enough here, because a report that always printed a wrong size would still be consistent with itself.

One limit remains: a :0 in the changed row could also come from the other half of that row, so the case with 7 characters rests mainly on the count of changed rows and on the :13 it replaces. The case with 9 characters gives the stronger value check, which is why I keep both. The only further need is the vector header for the list of rows. The program itself does not change, and the new expectations describe what the declared behaviour of PrintReport already implies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "report.h"
@@ -50,11 +51,11 @@
 }
 
 // Runs PrintReport with standard output sent to a file, and gives back what it wrote.
-std::string PrintedReport(const ScanCounters& c, std::int64_t size) {
+std::string PrintedReport(const ScanCounters& c, std::int64_t size, std::int64_t characters) {
   FILE* capture = tmpfile();
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(capture), STDOUT_FILENO);
-  PrintReport(c, size, size);
+  PrintReport(c, size, characters);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string text;
@@ -68,7 +69,7 @@
   ScanCounters c;
   c.words = 8;
   c.alphanumerics = 33;
-  const std::string text = PrintedReport(c, 9000000000000);
+  const std::string text = PrintedReport(c, 9000000000000, 9000000000000);
   const std::string end = LineEnd;  // the system's, as in any file
   EXPECT_NE(text.find(end + "file size          :9000000000000 paragraphs             :0" + end),
             std::string::npos)
@@ -78,5 +79,46 @@
       << text;
 }
 
+// The rows of a printed report without their line ends, and what follows the last one.
+std::vector<std::string> SplitRows(const std::string& text) {
+  const std::string end = LineEnd;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(end, start)) != std::string::npos;) {
+    rows.push_back(text.substr(start, at - start));
+    start = at + end.size();
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+TEST(ReportLayout, CharacterCountChangesOnlyTheNonprintableValue) {
+  ScanCounters c;
+  c.alphanumerics = 5;
+  c.symbols = 2;
+  const std::string end = LineEnd;
+  const std::vector<std::string> inBytes = SplitRows(PrintedReport(c, 20, 20));
+  struct Case {
+    std::int64_t characters;
+    const char* nonprintable;
+  };
+  for (const Case& k : {Case{9, ":2"}, Case{7, ":0"}}) {
+    const std::string text = PrintedReport(c, 20, k.characters);
+    EXPECT_NE(text.find(end + "file size          :20         paragraphs             :0" + end),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> rows = SplitRows(text);
+    ASSERT_EQ(rows.size(), inBytes.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == inBytes[i]) continue;
+      ++changed;
+      EXPECT_NE(inBytes[i].find(":13"), std::string::npos) << inBytes[i];
+      EXPECT_NE(rows[i].find(k.nonprintable), std::string::npos) << rows[i];
+    }
+    EXPECT_EQ(changed, 1) << k.characters << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace kvar::skrivo
